In the parameter form, the handling of a field's text is written out again at each place that needs it. The log file name and the numeric fields each test for Esc and F10 on their own. The typed text is copied back as the field's next default in five separate statements, through two versions of one helper. The test for a zero time interval stands twice, in opposite wording.

State each of these rules once, so that a later change cannot miss a place. What the user sees must stay the same: keys, messages, stored values and the text offered after a refusal.

The form has one field for the log file name and six for numbers, and both kinds are edited in a do loop that runs while err_flag is set. The two loops share a pattern: edit the field, end the program on Esc, clear parms_flag on F10, check the result, and copy the typed text to the default text. That pattern is spelled out in each loop, with small differences that make it hard to see that the rules are the same.

The copying is the clearest case. In the name loop, a refused name is copied to default_fname inside the loop, and an accepted one is copied after it. In the numeric loop, the out-of-range branch copies, the zero-interval branch copies, and a third copy follows the loop. That makes five statements. Together they say something much simpler: whatever the user typed becomes the default, whether it passes or not.

That observation decides the design. If every path through a pass ends with the same copy, the copy belongs to leaving the field and not to the outcome of its check. I therefore put it into edit_field, right after the editor returns. The branches then only have to say that the value is refused, and the statements after the loops have nothing left to do.

The alternative is a small helper that shows a message, copies the text and sets err_flag, called from each failing branch. It would shorten the branches, but a second copy for the accepted value would remain, and the refused overwrite has no message, so it would need a special case. A single copy at the end of each loop body would also work, but that still leaves two places that have to agree.

For edit_field to do the copy, it needs to know the field's width and both of its buffers. The numeric fields already carry these in NumField, while the name field passes them as loose arguments. I split the common part into a struct Field with row, width, text and default_text, and NumField holds one of those plus its value and upper limit. The name field builds a Field of its own with row 6 and width 32.

I prefer a member over using NumField for the name as well. A file name has no int16_t value and no range, so those members would hold a null pointer and a meaningless limit. With the split, edit_field accepts exactly what it uses. The cost is one extra pair of braces in each of the six table entries and f.field.text in place of f.text in one spot.

The size passed to snprintf needs a check, because the template version of copy_text took it from the array type and the new code always uses width + 1. In LogParameters, the two file name arrays have 33 characters, which matches width 32. The seconds texts have 3, which matches width 2. The hours and sample texts have 6 for width 5, the soft trigger value has 4 for width 3, and the trigger type has 2 for width 1. Every size is therefore the same as before, and both versions of copy_text can go.

The ending keys move to the same function. Esc calls ende, which does not return, and F10 sets parms_flag to 0. I test Esc before the copy, so an abandoned edit leaves the default text alone, as it does today. In the name loop the comment about F10 and Up still matters, because it explains why the returned key is ignored there, so it stays beside the call.

The numeric loop has one more subtlety. Today F10 is the first branch of a chain, followed by Up and then by the last field, number 7. Once edit_field deals with F10, only the latter two branches remain. F10 on field 7 now also reaches the no == 7 branch, but that sets parms_flag to 0 again, which changes nothing. On any other field, F10 matches neither branch, so action_val keeps its value as before.

The copy now happens a little earlier: before the number is checked and before the log file is opened, instead of after the message. This is harmless, because open_log_file receives lp.file_name and the number is read from the field's text. Neither uses the default text, and the next reader of the default is the following call of the editor. By then the contents are the same in both versions.

The zero-interval test appears once as all three values being zero, using n for the seconds, and once as any of them being non-zero, using lp.secs. I add zero_interval and use it in both places. In the loop, lp.secs has just been set from n through clamp16. The seconds field holds two characters, so n lies far inside the int16_t range and lp.secs is zero exactly when n is zero. The negated call in the stage loop is the plain logical opposite of the same expression.

Two inputs show that the behaviour holds. If the user types 40000 for the hours, n is 40000, above the limit of 32000. The present lines store the clamped value, show "Out of Range", copy "40000" to the default and set err_flag. The new lines copy "40000" first, then store the same value, show the same message through refuse and set the same flag. If the hours and minutes are 0 and the seconds are typed as 0, both versions show "Zero Time Interval" and offer "0" again.

The two numeric checks cannot both fire in one pass, since a number out of range is below 0 or above a positive limit and so is not zero. I therefore keep them as two independent statements in their present order. refuse covers just these two: it shows the message and then sets err_flag. The name loop sets the flag directly, because declining to overwrite a file is a refusal without a message box, while "File Error" still appears only for a failed open.

Since nothing visible should change, tests should pin down the behaviour that now rests on shared code. A refused number and a refused file name should each come back as the text offered in the next edit. F10 on a middle field should end the form with that field's value stored, and F10 on the last field should do the same. F10 pressed before the seconds are set, with a zero interval, should still lead to the message and back to the seconds field.

@@ -23,12 +23,18 @@
   action = action_val = parms_flag = err_flag = 0;
 }
 
-// One numeric field: where it stands, its texts, its value and its range.
-struct NumField {
+// One field as the editor needs it: its 1-based screen row, its width and
+// its texts. Both text buffers hold width characters and the closing zero.
+struct Field {
   int row;
   int width;
   char* text;
   char* default_text;
+};
+
+// One numeric field: the field itself, its value and its range.
+struct NumField {
+  Field field;
   int16_t* value;
   int32_t high;  // the range is 0 to high
 };
@@ -36,27 +42,23 @@
 NumField num_field(LogParameters& lp, int no) {
   switch (no) {
     case 2:
-      return {11, 5, lp.shours, lp.default_shours, &lp.hours, 32000};
+      return {{11, 5, lp.shours, lp.default_shours}, &lp.hours, 32000};
     case 3:
-      return {12, 2, lp.smins, lp.default_smins, &lp.mins, 59};
+      return {{12, 2, lp.smins, lp.default_smins}, &lp.mins, 59};
     case 4:
-      return {13, 2, lp.ssecs, lp.default_ssecs, &lp.secs, 59};
+      return {{13, 2, lp.ssecs, lp.default_ssecs}, &lp.secs, 59};
     case 5:
-      return {15, 1, lp.trig_stype, lp.default_trig_stype, &lp.trigger_type, 2};
+      return {{15, 1, lp.trig_stype, lp.default_trig_stype}, &lp.trigger_type, 2};
     case 6:
-      return {19, 3, lp.soft_sval, lp.default_soft_sval, &lp.soft_val, 255};
+      return {{19, 3, lp.soft_sval, lp.default_soft_sval}, &lp.soft_val, 255};
     default:
-      return {21, 5, lp.num_samples, lp.default_num_samples, &lp.samples, 32000};
-  }
-}
-
-template <size_t N>
-void copy_text(char (&to)[N], const char* from) {
-  std::snprintf(to, N, "%s", from);
-}
-
-void copy_text(char* to, size_t size, const char* from) {
-  std::snprintf(to, size, "%s", from);
+      return {{21, 5, lp.num_samples, lp.default_num_samples}, &lp.samples, 32000};
+  }
+}
+
+// Whether hours, minutes and seconds add up to no interval at all.
+bool zero_interval(const LogParameters& lp) {
+  return lp.hours == 0 && lp.mins == 0 && lp.secs == 0;
 }
 
 int16_t clamp16(int32_t n) {
@@ -65,9 +67,21 @@
   return static_cast<int16_t>(n);
 }
 
-// Edits a field at its 1-based screen row and column.
-int16_t edit_field(int row, int col, int width, char* text, char* default_text) {
-  return finptstred(row - 1, col - 1, width, text, default_text);
+// Edits a field and returns its ending key. Esc ends the program here, F10
+// clears parms_flag. The typed text becomes the field's default, so that the
+// next edit offers it again whether or not it passes its check.
+int16_t edit_field(const Field& f) {
+  const int16_t key = finptstred(f.row - 1, kFieldCol - 1, f.width, f.text, f.default_text);
+  if (key == keys::kEsc) ende();
+  if (key == keys::kF10) parms_flag = 0;
+  std::snprintf(f.default_text, static_cast<size_t>(f.width + 1), "%s", f.text);
+  return key;
+}
+
+// Shows why the current field is refused and has it edited again.
+void refuse(const char* message) {
+  err_mess(message);
+  err_flag = 1;
 }
 
 // The file-exists warning over the form; true when the user accepts with A.
@@ -112,21 +126,16 @@
 // Field 1: the log file name. The file is created, or emptied after the
 // warning, before the form goes on.
 void name_field(LogParameters& lp, int16_t& w) {
+  const Field f = {6, 32, lp.file_name, lp.default_fname};
   do {
     err_flag = 0;
-    const int16_t key = edit_field(6, kFieldCol, 32, lp.file_name, lp.default_fname);
-    if (key == keys::kEsc) ende();
     // F10 ends the form once the hours field has been left; Up, like every
     // other ending key, goes on to the hours field.
-    if (key == keys::kF10) parms_flag = 0;
+    edit_field(f);
     const Opened opened = open_log_file(lp.file_name, w);
     if (opened == Opened::kFailed) err_mess("File Error");
-    if (opened != Opened::kOpen) {
-      copy_text(lp.default_fname, lp.file_name);
-      err_flag = 1;
-    }
+    if (opened != Opened::kOpen) err_flag = 1;
   } while (err_flag);
-  copy_text(lp.default_fname, lp.file_name);
 }
 
 uint8_t previous_field(const LogParameters& lp, int no) {
@@ -146,32 +155,20 @@
   if (no < 7) action_val = static_cast<uint8_t>(no + 1);
   do {
     err_flag = 0;
-    const int16_t key = edit_field(f.row, kFieldCol, f.width, f.text, f.default_text);
-    if (key == keys::kEsc) ende();
-    if (key == keys::kF10) {
-      parms_flag = 0;
-    } else if (key == keys::kUp) {
+    const int16_t key = edit_field(f.field);
+    if (key == keys::kUp) {
       action_val = previous_field(lp, no);
     } else if (no == 7) {
       parms_flag = 0;
     }
-    const int32_t n = field_number(f.text);
+    const int32_t n = field_number(f.field.text);
     *f.value = clamp16(n);
-    if (n < 0 || n > f.high) {
-      err_mess("Out of Range");
-      copy_text(f.default_text, static_cast<size_t>(f.width + 1), f.text);
-      err_flag = 1;
-    }
-    if (no == 4 && lp.hours == 0 && lp.mins == 0 && n == 0) {
-      err_mess("Zero Time Interval");
-      copy_text(lp.default_ssecs, lp.ssecs);
-      err_flag = 1;
-    }
+    if (n < 0 || n > f.high) refuse("Out of Range");
+    if (no == 4 && zero_interval(lp)) refuse("Zero Time Interval");
     // soft_val follows the trigger type at once: the form may end (F10)
     // before the soft trigger field is entered.
     if (no == 5) lp.soft_val = lp.trigger_type == 1 ? clamp16(field_number(lp.soft_sval)) : 0;
   } while (err_flag);
-  copy_text(f.default_text, static_cast<size_t>(f.width + 1), f.text);
   action = action_val;
 }
 
@@ -201,7 +198,7 @@
         numeric_field(lp, action);
       }
     }
-    if (lp.hours != 0 || lp.mins != 0 || lp.secs != 0) return;
+    if (!zero_interval(lp)) return;
     // Ended by F10 before the seconds field's check: no run with a zero
     // interval. The seconds field is edited again; the form ends once it
     // is left with a valid, non-zero interval.
